Button press animations go wrong when something changes in the middle of a touch. A ScaleButton that stops being interactable while it is held stays shrunk after the release. A PressingButton whose sprite, shadow colour or pressing depth is set while its main image is held down or still moving gets its shadow in the wrong place, and later presses sink too far. A touch that a disabled button refused still plays a release. Buttons should return to rest in these cases, a held image should follow its shadow, and a refused touch should play nothing.

The three faults have one cause: the code assumes that nothing about the button changes between the touch down and the touch up. OnPointerDown, OnPointerUp, ApplyImages and the two PlayButtonAni overrides each work for a plain tap. They go wrong when the button is disabled, enabled or laid out again during the press or during the short tween after it.

The ScaleButton case is the most visible one. OnPointerUp deliberately does not check the button, and its comment says that a button disabled while held down still gets its release call. ScaleButton::PlayButtonAni then completes the running tween, sees that the button is not interactable and returns before it looks at isDown. The release arrives and is thrown away.

With a pressingScale of 0.9, the press brings the target to 0.9. If the button becomes non-interactable during the hold, the release completes any tween, which leaves the scale at 0.9, and then returns. The target stays at 0.9 until some later release goes through. IsInteractable also takes the canvas groups above the button into account, so locking a whole panel during a touch is enough to cause this.

The interactable check therefore has to mean different things in the two directions. For a press it stays a refusal. For a release it should only suppress the flourish, so the target goes back to 1 without the Jelly punch: at once for NonTween, and over kTweenSeconds for Tween and Jelly. In the example, the scale now runs from 0.9 back to 1. A missing button still stops both directions, as it does today.

On a non-interactable release I compare the scale with Vector3::One() first and do nothing when it is already there. A direct PlayButtonAni(false) on a disabled button at rest then starts no pointless tween. I also considered comparing with pressingScale to detect a press that is still showing. However, pressingScale is a public field that can change during the hold, and then the comparison would miss exactly the case I want to repair.

Returning to 1 on a disabled release is only safe if that release belongs to a press that was really played. Today OnPointerUp calls PlayButtonAni(false) even when OnPointerDown returned early. If the button becomes interactable between a refused touch down and the touch up, a Jelly button punches although it never shrank. A PressingButton whose main image was placed at y 10 and never pressed slides to 0 after a refused tap.

The isPressed flag already holds the answer, because OnPointerDown sets it only after the interactable check has passed. OnPointerUp can return when the flag is false. An object without a button still sets the flag and still gets its release, and so does a button that is disabled after the press began. If a release is ever lost, the flag stays true, and the next touch up still plays the release that is owed, which is the result I want.

The PressingButton fault sits in ApplyImages. It places the shadow at mainPos.y minus _pressingDown, and mainPos is wherever the main image happens to be at that moment. At rest that is correct. During a press, or during the tween that follows a release, that y is only a point on the way, while PlayButtonAni always brings the released image back to 0.

Take a _pressingDown of 30 with the main image held at y -30. SetShadowColor with a new colour runs ApplyImages, which puts the shadow at -60. After the release the main image is at 0 and the shadow is still at -60, so the next press sinks to -60, twice the configured depth. A click handler that swaps the sprite probably meets the same problem, because the release tween has hardly moved the image by then.

When the image is held or a tween is running on it, the layout should measure from the y at which a release ends, which is 0. With the same input, the shadow then stays at -30. When neither holds, I keep the current y as the base, so an image placed at y 10 and not yet pressed still gets its shadow at -20. Using 0 in every case would be shorter, but it would move the shadow of such buttons without any touch. The shop sets the sprite, a pressing depth of 12 and the shadow colour while it builds its buttons, presumably before any touch, so those calls should lay out as they do now.

The isPressed flag alone is not enough to recognise the moving image, because it is already false while the release tween runs. Tweens::IsTweening on the main transform covers that period, and PlayButtonAni already uses the same transform as the target for Kill. One limit is that any other tween on that transform also counts as movement. I accept that, because 0 is where the next release would put the image anyway.

Correcting the shadow raises one more question when the depth itself changes during a hold. With the image held at -30, SetPressingDown(12) gives a shadow at -42 today, and the main image stays at -30. With the new base the shadow goes to -12, which would leave the main image below its own shadow. So when the button is held and the shadow's y has changed, ApplyImages plays the press again towards the new position. PlayButtonAni kills the old tween first, so nothing competes for y. When only the sprite or the colour changes, the shadow's y normally stays the same, and a running press tween is left alone.

The class declarations have to stay as they are, so I cannot store a rest position or a separate flag for a played press. The existing state is enough: isPressed, the tween query and the current scale. The base for the shadow becomes a small local function beside ApplyImages, and the 0 becomes a named constant that PlayButtonAni shares, so the layout and the release cannot drift apart. In ScaleButton, the choice between setting the scale at once and tweening it is now needed in three places, so it also becomes a local function.

Tests should pin down each interrupted touch. For a ScaleButton, press it, make it non-interactable, release it and let the tween finish, then expect a scale of 1 for all three animation types. For a PressingButton at depth 30, change the colour both during the hold and just after the release, and expect the shadow at -30 each time. Then change the depth to 12 during a hold and expect both images at -12 once the tween has ended. Finally, a touch down on a disabled button, followed by enabling it and a touch up, should leave the target untouched and start no tween.

@@ -4,6 +4,10 @@
  * motion. One type moves a main image towards its shadow, using the positions that ApplyImages
  * laid out; the other scales a descendant found by name. Both look their parts up on first use and
  * keep references to them, so no separate setup call is needed before a touch.
+ *
+ * A button may change while it is held: it can be disabled, enabled or laid out again before the
+ * finger lifts. A release is played exactly when its press was, and it brings the button back to
+ * rest even if the button has been disabled in the meantime.
  */
 #include "foundation/ui/ButtonAniBase.h"
 
@@ -31,11 +35,17 @@
     if (button != nullptr && !button->IsInteractable()) {
         return;
     }
+    // Set only for a press that is played; OnPointerUp and the layout of PressingButton rely on it.
     isPressed = true;
     PlayButtonAni(true);
 }
 
 void ButtonAniBase::OnPointerUp(const Runtime::PointerEventData& /*data*/) {
+    // A press that was refused has nothing to release, even if the button has become interactable
+    // since then.
+    if (!isPressed) {
+        return;
+    }
     // The release is not checked against the button, so a button disabled while held down still
     // gets its release call.
     isPressed = false;
@@ -92,6 +102,23 @@
     return !_mainImage.IsNone() && !_shadowImage.IsNone() && !_mainTrs.IsNone() && !_shadowTrs.IsNone();
 }
 
+namespace {
+
+// The y on which every release of a main image ends.
+constexpr float kRestY = 0.0f;
+
+// The y from which the shadow's distance is measured. A main image at rest is taken where it lies,
+// so one that was placed off 0 keeps its shadow at the right distance. While the image is held or
+// a tween moves it, its current y is only a point on the way, and the end of the release counts.
+float RestingY(const Runtime::RectTransform& main, bool isHeld) {
+    if (isHeld || Runtime::Tweens::IsTweening(main)) {
+        return kRestY;
+    }
+    return main.AnchoredPosition().y;
+}
+
+}  // namespace
+
 void PressingButton::ApplyImages(bool nativeSize) {
     if (!_buttonSprite) {
         Log::Warning("Please Insert Sprite..!");
@@ -119,12 +146,19 @@
         rt.SetSizeDelta(size);
     }
     _shadowImage->SetColor(_shadowColor);
-    const Runtime::Vector2 mainPos = _mainTrs->AnchoredPosition();
-    // With the main image at y 0 and _pressingDown at 30, the shadow lands at y -30. PlayButtonAni
-    // later reads this position as the pressed target.
-    _shadowTrs->SetAnchoredPosition({mainPos.x, mainPos.y - static_cast<float>(_pressingDown)});
+    // With the main image resting at y 0 and _pressingDown at 30, the shadow lands at y -30, also
+    // when the image is sunk to -30 at this moment. PlayButtonAni later reads this position as the
+    // pressed target.
+    const float previousShadowY = _shadowTrs->AnchoredPosition().y;
+    const float shadowY = RestingY(*_mainTrs, isPressed) - static_cast<float>(_pressingDown);
+    _shadowTrs->SetAnchoredPosition({_mainTrs->AnchoredPosition().x, shadowY});
     // The main image is drawn above its shadow.
     _mainTrs->SetSiblingIndex(_shadowTrs->GetSiblingIndex() + 1);
+    // A held image lies on the old shadow position or is on its way there, so it has to follow when
+    // the shadow moves. With an unchanged target the running press is left alone.
+    if (isPressed && shadowY != previousShadowY) {
+        PlayButtonAni(true);
+    }
 }
 
 void PressingButton::PlayButtonAni(bool isDown) {
@@ -135,7 +169,8 @@
     // driving the same y.
     Runtime::Tweens::Kill(*_mainTrs.Get());
     const Runtime::Vector2 pos = _mainTrs->AnchoredPosition();
-    const float y = isDown ? _shadowTrs->AnchoredPosition().y : 0.0f;
+    // ApplyImages counts on the release ending at kRestY when it runs during the animation.
+    const float y = isDown ? _shadowTrs->AnchoredPosition().y : kRestY;
     if (isSmooth) {
         Runtime::Tweens::AnchorPosY(*_mainTrs.Get(), y, kPressSeconds);
     } else {
@@ -146,6 +181,15 @@
 // ---- the scale button ---------------------------------------------------------------------------------
 
 namespace {
+
+// Brings the target to the same scale on every axis, either at once or over kTweenSeconds.
+void ScaleTo(Runtime::Transform& target, float scale, bool atOnce) {
+    if (atOnce) {
+        target.SetLocalScale({scale, scale, scale});
+    } else {
+        Runtime::Tweens::Scale(target, scale, ScaleButton::kTweenSeconds);
+    }
+}
 
 // Checks each child before going into its descendants, and finishes one branch before the next
 // sibling, so the first match in that order wins. The starting transform itself is not tested.
@@ -184,32 +228,35 @@
     Runtime::Tweens::Complete(*target);
     const Runtime::Button* button = _button.Get();
     // Stricter than the base class: here a missing button also stops the animation.
-    if (button == nullptr || !button->IsInteractable()) {
-        return;
-    }
+    if (button == nullptr) {
+        return;
+    }
+    const bool interactable = button->IsInteractable();
+    const bool atOnce = animationType == AnimationType::NonTween;
     // Jelly shares the tweened press with Tween; the two differ only on release.
     if (isDown) {
-        if (animationType == AnimationType::NonTween) {
-            target->SetLocalScale({pressingScale, pressingScale, pressingScale});
-        } else {
-            Runtime::Tweens::Scale(*target, pressingScale, kTweenSeconds);
-        }
-        return;
-    }
-    switch (animationType) {
-        case AnimationType::NonTween:
-            target->SetLocalScale({1.0f, 1.0f, 1.0f});
-            break;
-        case AnimationType::Tween:
-            Runtime::Tweens::Scale(*target, 1.0f, kTweenSeconds);
-            break;
-        case AnimationType::Jelly:
-            // Full scale is restored first so that the punch plays around 1 and not around the
-            // pressed scale.
-            target->SetLocalScale({1.0f, 1.0f, 1.0f});
-            Runtime::Tweens::PunchScale(*target, {0.2f, 0.2f, 0.2f}, kJellySeconds, 10, 5.0f);
-            break;
-    }
+        if (interactable) {
+            ScaleTo(*target, pressingScale, atOnce);
+        }
+        return;
+    }
+    if (!interactable) {
+        // The button was disabled while it was held. The press is taken back so that the target
+        // does not stay shrunk, but without the punch, since a disabled button should not look as
+        // if it had reacted. A target already at full scale needs nothing.
+        if (target->LocalScale() != Runtime::Vector3::One()) {
+            ScaleTo(*target, 1.0f, atOnce);
+        }
+        return;
+    }
+    if (animationType == AnimationType::Jelly) {
+        // Full scale is restored first so that the punch plays around 1 and not around the
+        // pressed scale.
+        ScaleTo(*target, 1.0f, true);
+        Runtime::Tweens::PunchScale(*target, {0.2f, 0.2f, 0.2f}, kJellySeconds, 10, 5.0f);
+        return;
+    }
+    ScaleTo(*target, 1.0f, atOnce);
 }
 
 }  // namespace DEZoveDaz::UI
